The test child program accepts arguments it cannot read and does something else without saying so. `exit abc` exits with 0, `signal abc` ends normally, `sleep abc` returns at once, `hex 414` drops a digit, and `sleep 5000` does not sleep 5000 seconds. A typo in a runner test can therefore pass as a real result.

Malformed or out-of-range numbers and HEX strings should end the program with 64 before it writes, sleeps or starts a helper. Exit codes run from 0 to 255, and signal numbers start at 1. Durations up to a billion seconds should be slept in full.

This program exists so that the runner's tests know exactly what the child does. That only works if the child does what its command line says. Today an unknown mode or a wrong argument count gives 64, but an argument with unreadable content goes straight into `std::atoi`, `std::strtoull`, `std::atof` or `std::stoi`. The first three have no error result that this code looks at.

The worst case is `exit`. `std::atoi("abc")` gives 0, so `exit abc` ends with status 0, which is success. A test that expects success from a mistyped code would pass for the wrong reason. Under the new lines `parse_number("abc", 0, 255)` finds no digits, `std::from_chars` reports an error, and the program ends with 64.

`signal` has the same fault in another form. For `signal abc` the number becomes 0, `::signal(0, SIG_DFL)` fails unnoticed, and `::raise(0)` delivers nothing. Control then falls through to the final `return 0`. A test of how the runner reports a killed child would see a clean exit and point at the runner, although the mistake is in the test's own argument.

`hex` fails in two different ways. The loop stops when `p[1]` is the terminating NUL, so `hex 414` writes the single byte 0x41 and loses the last digit. A pair such as `7g` is read by `std::stoi` as 7, because it stops at the first character it does not accept. A pair such as `zz` makes `std::stoi` throw, and since `main` has no handler around that call, the child aborts. That looks like a signal death to the runner.

The durations have a range problem as well as a parsing problem. `sleep_seconds` multiplies by 1e6 and casts to `useconds_t`, which is a 32-bit unsigned type on the usual platforms. `sleep 5000` needs 5000000000 microseconds, more than the 4294967295 that such a type holds, so the conversion is undefined and the child does not sleep for the requested time. A negative duration has the same undefined conversion.

I could reject everything above what `usleep` can take, but that would refuse a plain and sensible request. A test that wants a child to outlive any timeout may well pick a large number. `nanosleep` takes whole seconds and nanoseconds separately, so the limit disappears at no cost. `sleep 0.5` becomes `tv_sec` 0 and `tv_nsec` 500000000, the same half second as the present 500000 microseconds, and `sleep 5000` becomes `tv_sec` 5000 and `tv_nsec` 0.

There still has to be some upper bound, because casting an infinite or huge `double` to `time_t` is undefined too. I take 1e9 seconds, which is over thirty years and fits even a 32-bit `time_t`. The range test is written as a negated conjunction, because every comparison with a NaN is false. `std::strtod` accepts the text `nan`, and a check written as two separate rejections would let it through.

For the integers I prefer `std::from_chars` to `std::strtol` with an end pointer. It reports overflow in its result instead of in `errno`, and it skips no leading blanks. It also refuses a minus sign for unsigned types, whereas `std::strtoull` would turn `-1` into an enormous flood size. One consequence is that a leading blank or plus sign, which the present calls tolerate, is now an error for the integer arguments. I consider that right for arguments that tests probably build from plain numbers.

One template, `parse_number`, can serve the integer modes and the hex pairs, with the base as a last parameter. It requires the whole text to be consumed, so `7g` is refused instead of being cut to 7. `decode_hex` only adds the check for an even length and walks over the pairs. An empty HEX argument still decodes to no bytes, and upper-case digits remain valid. The prefix `0x` is not special to `std::from_chars`, so it is refused as a pair.

The bounds come from what each mode can honour. An exit status carries eight bits, so `exit 256` would reach the parent as 0, which is the same false success as `exit abc`. I therefore limit CODE to 0 through 255. Signal numbers run from 1 to `NSIG - 1`. For `flood` any value that fits `std::size_t` is accepted, since the only concern there is whether the text is a number.

The parsers call `std::exit` themselves instead of returning an optional value. This is a small test program, and each call site would otherwise need the same check followed by `return 64`. Going through one constant, `usage_error`, also ties the two existing returns of 64 in `main` to the new failures, so a test author has one status to recognise. A test can still ask for `exit 64` on purpose, and that ambiguity already exists for unknown modes.

The helper modes need care about when the duration is read. `start_helper` currently takes the raw text, and `std::atof` is applied inside `sleep_seconds`, which probably runs in the forked process. If the parser ended the program there, only the helper would see the 64 and the parent would still report success. Passing a `timespec` into `start_helper` means `parse_seconds` runs while the arguments are evaluated, before `fork`. A bad duration then gives 64 from the child itself, with no helper left behind.

`hex` has a similar ordering concern. `decode_hex` returns the complete string before `write_all` is called, so a bad pair late in the argument does not leave a partial output behind. The same holds for `flood`, whose size is parsed before the call. This lets the comment at the top promise that nothing has been written, slept or started when an argument is refused.

Tests should pin both sides of the boundaries. `exit 255` must still give 255, while `exit 256`, `exit abc` and `signal 0` give 64. `hex 4142` must write `AB`, and `hex 414` and `hex 7g` must give 64 with empty output. For `holder` with a duration of `abc`, the test should check both the status and that PIDFILE does not appear. A long sleep is best checked by confirming that the child is still running when the test kills it.

@@ -13,21 +13,68 @@
 //                           pipes, writes the helper's pid to PIDFILE and exits at once
 //   background PIDFILE SECONDS
 //                           the same, but the helper first lets go of both pipes
+// CODE is 0 to 255, NUMBER a signal number from 1 up, HEX two digits for each byte, and SECONDS
+// may have a fraction. A number or HEX string that cannot be read in full, or is out of range,
+// ends the program with 64, as an unknown mode does, before it writes, sleeps or starts anything.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "flood_pattern.h"
 
 namespace {
+
+// The exit code for a command line that does not fit the description above.
+constexpr int usage_error = 64;
+
+// Reads the whole text as a number from low to high; ends the program if it is anything else.
+template <typename Number>
+Number parse_number(const std::string& text, Number low, Number high, int base = 10) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    std::exit(usage_error);
+  }
+  return value;
+}
+
+// Reads the whole text as a duration in seconds; ends the program if it is anything else.
+timespec parse_seconds(const char* text) {
+  constexpr double longest = 1e9;  // fits a time_t of any width
+  char* stop = nullptr;
+  const double seconds = std::strtod(text, &stop);
+  // The range check is negated as a whole so that it refuses a NaN too.
+  if (stop == text || *stop != '\0' || !(seconds >= 0 && seconds <= longest)) {
+    std::exit(usage_error);
+  }
+  timespec span = {};
+  span.tv_sec = static_cast<time_t>(seconds);
+  span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
+  return span;
+}
+
+// Decodes pairs of hex digits; ends the program on a lone digit or any other character.
+std::string decode_hex(const std::string& text) {
+  if (text.size() % 2 != 0) std::exit(usage_error);
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    bytes += static_cast<char>(parse_number(text.substr(at, 2), 0u, 0xffu, 16));
+  }
+  return bytes;
+}
 
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -59,11 +106,12 @@
   write_all(STDOUT_FILENO, listing.data(), listing.size());
 }
 
-void sleep_seconds(const char* seconds) {
-  ::usleep(static_cast<useconds_t>(std::atof(seconds) * 1e6));
+void sleep_seconds(const timespec& seconds) {
+  ::nanosleep(&seconds, nullptr);
 }
 
-int start_helper(const char* pid_file, const char* seconds, bool let_go) {
+// Takes the duration already parsed, so that a bad one is refused before the fork.
+int start_helper(const char* pid_file, const timespec& seconds, bool let_go) {
   const pid_t pid = ::fork();
   if (pid < 0) return 8;
   if (pid == 0) {
@@ -85,25 +133,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
+  if (argc < 2) return usage_error;
   const std::string mode = argv[1];
   if (mode == "args") {
     for (int i = 2; i < argc; ++i) write_all(STDOUT_FILENO, argv[i], std::strlen(argv[i]) + 1);
   } else if (mode == "flood" && argc == 3) {
-    flood(std::strtoull(argv[2], nullptr, 10));
+    flood(parse_number<std::size_t>(argv[2], 0, std::numeric_limits<std::size_t>::max()));
     return 3;
   } else if (mode == "exit" && argc == 3) {
-    return std::atoi(argv[2]);
+    return parse_number(argv[2], 0, 255);
   } else if (mode == "signal" && argc == 3) {
-    ::signal(std::atoi(argv[2]), SIG_DFL);
-    ::raise(std::atoi(argv[2]));
+    const int number = parse_number(argv[2], 1, NSIG - 1);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
   } else if (mode == "sleep" && argc == 3) {
-    sleep_seconds(argv[2]);
+    sleep_seconds(parse_seconds(argv[2]));
   } else if (mode == "hex" && argc == 3) {
-    std::string bytes;
-    for (const char* p = argv[2]; p[0] && p[1]; p += 2) {
-      bytes += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
-    }
+    const std::string bytes = decode_hex(argv[2]);
     write_all(STDOUT_FILENO, bytes.data(), bytes.size());
   } else if (mode == "fds") {
     list_descriptors();
@@ -120,9 +166,9 @@
         got < 0 ? "error " + std::to_string(errno) : "read " + std::to_string(got);
     write_all(STDOUT_FILENO, text.data(), text.size());
   } else if ((mode == "holder" || mode == "background") && argc == 4) {
-    return start_helper(argv[2], argv[3], mode == "background");
+    return start_helper(argv[2], parse_seconds(argv[3]), mode == "background");
   } else {
-    return 64;
+    return usage_error;
   }
   return 0;
 }
